The tests for extractChunks repeat the same work in many places. Most create a ChunkPixels object, sometimes copy the previous level's chunks, and call the decoder by hand. Three single-word tests differ only in their numbers. Two short-data tests use hand-written pixel loops to check that old pixels survive, and one of those gives no position when it fails. Please remove this repetition so that each of these tests shows mainly its input and its expectation. Every pixel, mirror and progress width checked today must still be checked, and test names must stay as they are.

Most of these tests have the same three steps: prepare a ChunkPixels object, call extractChunks on it, then compare quarters. Because extractChunks writes through a reference, each test first declares a mutable chunks variable and then passes it in. That setup says nothing about the case under test, yet it takes up as many lines as the expectation in the single-word tests.

The tests for short data add a second variation. They call previousLevel(), copy the result into before, and then let the decoder overwrite chunks. The order matters, because before must be copied ahead of the call, and a reader has to confirm that in every test. I prefer a form in which before is simply the input and chunks is the output, so that the comparison can hardly be set up the wrong way round.

I therefore want one function, extracted, which takes the bytes, the tiles and optionally the chunks to start from, and returns the chunks after the call. The starting chunks are a by-value parameter, so the caller's before is copied and stays untouched. The default is a fresh ChunkPixels, which is what the tests without a previous level use now. The results can then be const in the tests.

I consider passing pattern words instead of bytes, since many calls wrap their words in bytesOf. That does not suit the short-data tests: one passes an empty ByteSpan, one drops a byte to get 11 bytes, and one passes only the first 4 bytes of a longer buffer. A function on ByteSpan serves all of them, and the word-based tests keep their visible bytesOf call. The temporary vector from bytesOf lives until the end of the full expression, so the span is valid throughout the call, exactly as it is today.

The three single-word tests go further than sharing a setup. Each marks one tile variant, extracts one word, and expects that variant and a palette line in quarter (0, 0) of chunk 0. Only the word, the variant and the line differ. A small check, expectWordShows, can take those three numbers, and each test keeps its own name and its explanatory comment where it has one.

For the word 0xE7FF, the present test builds tilesMarking(2047), extracts the word, and expects variant 2047 with line 3. The low 13 bits of 0xE7FF are 0x07FF, which is 2047, and bits 14 and 13 are both set, which gives line 3. With the new form the test is expectWordShows(0xE7FF, 2047, 3), and it reaches the same expectQuarter call with the same arguments. The word 0x2801 likewise still expects variant 2049 and line 1.

I deliberately do not let expectWordShows compute the variant and the line from the word. That would shorten the calls by two arguments, but the check would then repeat the masking that the decoder has to get right, and a misunderstanding of the bit layout could sit on both sides. The literal numbers are the value of these tests, so they stay. A parameterised test is another option, but it would replace three descriptive test names with generated ones.

The second kind of repetition is the check that pixels survive. The twelve-byte test loops over y from 8 to 15 and all 16 columns of chunk 1. The odd-byte test loops over all 16 rows and starts x at 8 * (y < 8 ? 1 : 0), so that it skips the quarter that was replaced. That expression needs a comment to be readable, although the idea is just three untouched quarters.

Both regions are made of whole 8x8 quarters, so I add expectSameQuarter, which compares one quarter of one chunk between two ChunkPixels objects. The bottom half in the twelve-byte test becomes quarters (0, 1) and (1, 1). The odd-byte test becomes quarters (1, 0), (0, 1) and (1, 1). It mirrors the arguments of expectQuarter, so a test can list which quarters change and which stay in the same notation.

The coverage for the 11-byte case can be counted. The present loop visits 8 columns in each of the top 8 rows and 16 columns in each of the bottom 8 rows, which is 64 plus 128, or 192 pixels. Three quarters of 64 pixels are also 192. For row 0 the loop starts at x = 8, and quarter (1, 0) starts at x = 8 * 1 as well; for row 8 the loop starts at x = 0, and quarters (0, 1) and (1, 1) together cover 0 to 15.

The test that nothing past the mappings is read also loops over a whole chunk, comparing each pixel with ChunkPixel{}. Here I can use expectQuarter without a new function. The tiles come from tilesMarking(1), so tile 0 is blank, and expecting tile 0 with line 0 in all four quarters means expecting the same zero pixels. I prefer this to comparing against a default-constructed ChunkPixels, because the bottom quarters start from such an object and would then be compared with their own starting value.

Failure output changes slightly, and I think it improves. The bottom-half loop in the twelve-byte test streams no message now, so a mismatch there does not give the position. The new check names the chunk and the pixel. One effect is worth knowing: an ASSERT_EQ inside a called function returns only from that function, so after a mismatch the test goes on to its later checks instead of stopping. The test still fails, and expectQuarter already works like this.

The two progress tests share their setup too: a RecordingProgress, a fresh ChunkPixels, and a call with some number of zero bytes and blank tiles. Only the byte count differs, 8192 in one and 12 in the other. I move that into progressOver, which returns the recorded sink by value; its captions and widths are ordinary vectors, so returning it is safe. It stays separate from extracted, because those two tests care about the report and not about the chunks. The 8192-byte case still expects 4096 widths, and the 12-byte case still expects 1 + 3072.

This needs no new test cases, since the decoder's behaviour is not in question. What has to hold is that each input and each expected number survives unchanged: the words, the variants, the lines, the cut byte, the span of 4 bytes and the width values. The full-table test and the test with 4200 words change only in how they obtain their chunks, and the comparison of longer with exact stays. No include is needed, because the new functions use only types and calls that these tests already use.

@@ -71,6 +71,24 @@
                 << "chunk " << k << " quarter " << q << "," << r << " pixel " << x << "," << y;
         }
     }
+}
+
+// Checks the 8x8 quarter (q, r) of chunk k has the same pixels in chunks as in expected.
+void expectSameQuarter(const ChunkPixels& chunks, const ChunkPixels& expected, std::int32_t k,
+                       std::int32_t q, std::int32_t r) {
+    for (std::int32_t y = 8 * r; y < 8 * r + 8; ++y) {
+        for (std::int32_t x = 8 * q; x < 8 * q + 8; ++x) {
+            ASSERT_EQ(chunks.at(k, x, y), expected.at(k, x, y))
+                << "chunk " << k << " pixel " << x << "," << y;
+        }
+    }
+}
+
+// The chunks after extracting data over the given ones, which are blank unless a test passes a
+// previous level's. The caller's own chunks are not changed.
+ChunkPixels extracted(ByteSpan data, const TilePixels& tiles, ChunkPixels chunks = ChunkPixels{}) {
+    extractChunks(data, tiles, chunks);
+    return chunks;
 }
 
 void expectMirrorsOfBase(const ChunkPixels& chunks) {
@@ -113,36 +131,34 @@
 
 // --- pattern words -------------------------------------------------------------------------------
 
+// Checks that a single pattern word puts the given tile variant and palette line into the
+// top-left quarter of chunk 0. Only that variant is marked, so no other one can match.
+void expectWordShows(std::uint16_t word, std::int32_t variant, std::uint8_t line) {
+    const TilePixels tiles = tilesMarking(variant);
+    const ChunkPixels chunks = extracted(bytesOf({word}), tiles);
+    expectQuarter(chunks, 0, 0, 0, tiles, variant, line);
+}
+
 TEST(ExtractChunks, PriorityBitIsIgnoredAndLineThreeIsTaken) {
-    const TilePixels tiles = tilesMarking(2047);
-    ChunkPixels chunks;
-    extractChunks(bytesOf({0xE7FF}), tiles, chunks);
-    expectQuarter(chunks, 0, 0, 0, tiles, 2047, 3);
+    expectWordShows(0xE7FF, 2047, 3);
 }
 
 TEST(ExtractChunks, VerticalFlipBitSelectsTheUpsideDownVariant) {
-    const TilePixels tiles = tilesMarking(6144);
-    ChunkPixels chunks;
     // In 0x9800, bit 15 is ignored, the line bits are 0, and the variant is 0x1800 = 6144, the
     // upside-down one.
-    extractChunks(bytesOf({0x9800}), tiles, chunks);
-    expectQuarter(chunks, 0, 0, 0, tiles, 6144, 0);
+    expectWordShows(0x9800, 6144, 0);
 }
 
 TEST(ExtractChunks, HorizontalFlipBitSelectsTheMirroredVariant) {
-    const TilePixels tiles = tilesMarking(2049);
-    ChunkPixels chunks;
     // In 0x2801, the line is 1 and the variant is 0x0801 = 2049, the mirrored one.
-    extractChunks(bytesOf({0x2801}), tiles, chunks);
-    expectQuarter(chunks, 0, 0, 0, tiles, 2049, 1);
+    expectWordShows(0x2801, 2049, 1);
 }
 
 TEST(ExtractChunks, QuartersGoTopLeftTopRightBottomLeftBottomRight) {
     const TilePixels tiles = tilesMarking(0);
-    ChunkPixels chunks;
     // The four words differ only in their line, so the line of each quarter shows which word
     // reached it.
-    extractChunks(bytesOf({0x0000, 0x2000, 0x4000, 0x6000}), tiles, chunks);
+    const ChunkPixels chunks = extracted(bytesOf({0x0000, 0x2000, 0x4000, 0x6000}), tiles);
     expectQuarter(chunks, 0, 0, 0, tiles, 0, 0);
     expectQuarter(chunks, 0, 1, 0, tiles, 0, 1);
     expectQuarter(chunks, 0, 0, 1, tiles, 0, 2);
@@ -157,8 +173,7 @@
         // variants and lines.
         words[j] = static_cast<std::uint16_t>(j * 40503u + 17u);
     }
-    ChunkPixels chunks;
-    extractChunks(bytesOf(words), tiles, chunks);
+    const ChunkPixels chunks = extracted(bytesOf(words), tiles);
     for (std::int32_t j = 0; j < 4096; ++j) {
         const std::uint16_t word = words[static_cast<std::size_t>(j)];
         const auto line = static_cast<std::uint8_t>((word >> 13) & 3);
@@ -184,21 +199,18 @@
 TEST(ExtractChunks, BytesBeyondTheLastChunkAreIgnored) {
     const TilePixels tiles = patternTiles();
     Words words(4096, 0x2345);
-    ChunkPixels exact;
-    extractChunks(bytesOf(words), tiles, exact);
+    const ChunkPixels exact = extracted(bytesOf(words), tiles);
     // Words past the 4096th, set here to 0x7FFF, must change nothing.
     words.resize(4200, 0x7FFF);
-    ChunkPixels longer;
-    extractChunks(bytesOf(words), tiles, longer);
+    const ChunkPixels longer = extracted(bytesOf(words), tiles);
     EXPECT_EQ(longer, exact);
 }
 
 // --- short mappings and the previous level's chunks -------------------------------------------
 
 TEST(ExtractChunksShortData, EmptyMappingsKeepTheBaseChunksAndRebuildTheMirrors) {
-    ChunkPixels chunks = previousLevel();
-    const ChunkPixels before = chunks;
-    extractChunks(ByteSpan{}, patternTiles(), chunks);
+    const ChunkPixels before = previousLevel();
+    const ChunkPixels chunks = extracted(ByteSpan{}, patternTiles(), before);
     for (std::int32_t c = 0; c < kBaseChunks; ++c) {
         ASSERT_EQ(chunkOf(chunks, c), chunkOf(before, c)) << c;
     }
@@ -207,10 +219,10 @@
 
 TEST(ExtractChunksShortData, TwelveBytesReplaceChunkZeroAndTheTopHalfOfChunkOne) {
     const TilePixels tiles = patternTiles();
-    ChunkPixels chunks = previousLevel();
-    const ChunkPixels before = chunks;
+    const ChunkPixels before = previousLevel();
     // Six words: four fill chunk 0, and two fill the top half of chunk 1.
-    extractChunks(bytesOf({0x0001, 0x0002, 0x0003, 0x0004, 0x2005, 0x4006}), tiles, chunks);
+    const ChunkPixels chunks =
+        extracted(bytesOf({0x0001, 0x0002, 0x0003, 0x0004, 0x2005, 0x4006}), tiles, before);
     expectQuarter(chunks, 0, 0, 0, tiles, 1, 0);
     expectQuarter(chunks, 0, 1, 0, tiles, 2, 0);
     expectQuarter(chunks, 0, 0, 1, tiles, 3, 0);
@@ -218,54 +230,52 @@
     expectQuarter(chunks, 1, 0, 0, tiles, 5, 1);
     expectQuarter(chunks, 1, 1, 0, tiles, 6, 2);
     // The bottom half of chunk 1 has no words, so it keeps the previous level's pixels.
-    for (std::int32_t y = 8; y < 16; ++y) {
-        for (std::int32_t x = 0; x < 16; ++x) {
-            ASSERT_EQ(chunks.at(1, x, y), before.at(1, x, y));
-        }
-    }
+    expectSameQuarter(chunks, before, 1, 0, 1);
+    expectSameQuarter(chunks, before, 1, 1, 1);
     EXPECT_EQ(chunkOf(chunks, 2), chunkOf(before, 2));
     expectMirrorsOfBase(chunks);
 }
 
 TEST(ExtractChunksShortData, AnOddByteCountLeavesTheHalfWordAlone) {
     const TilePixels tiles = patternTiles();
-    ChunkPixels chunks = previousLevel();
-    const ChunkPixels before = chunks;
+    const ChunkPixels before = previousLevel();
     std::vector<std::uint8_t> bytes = bytesOf({0x0001, 0x0002, 0x0003, 0x0004, 0x2005, 0x4006});
     bytes.pop_back();  // 11 bytes
-    extractChunks(bytes, tiles, chunks);
+    const ChunkPixels chunks = extracted(bytes, tiles, before);
     expectQuarter(chunks, 1, 0, 0, tiles, 5, 1);
-    for (std::int32_t y = 0; y < 16; ++y) {
-        // On the top rows x starts at 8, because quarter (0, 0) was replaced; the top-right
-        // quarter keeps its old pixels because its word is cut.
-        for (std::int32_t x = 8 * (y < 8 ? 1 : 0); x < 16; ++x) {
-            ASSERT_EQ(chunks.at(1, x, y), before.at(1, x, y)) << x << "," << y;
-        }
-    }
+    // The top-right quarter keeps its old pixels because its word is cut, and the bottom two
+    // because they have no words.
+    expectSameQuarter(chunks, before, 1, 1, 0);
+    expectSameQuarter(chunks, before, 1, 0, 1);
+    expectSameQuarter(chunks, before, 1, 1, 1);
 }
 
 TEST(ExtractChunksShortData, NothingPastTheMappingsIsRead) {
     const TilePixels tiles = tilesMarking(1);
     std::vector<std::uint8_t> buffer = bytesOf({0x0000, 0x0000, 0x0001, 0x0001});
-    ChunkPixels chunks;
     // Only the two zero words fall inside the span, and tile 0 is blank, so the words that name
     // marked tile 1 must not reach the bottom quarters.
-    extractChunks(ByteSpan(buffer).first(4), tiles, chunks);
-    for (std::int32_t y = 0; y < 16; ++y) {
-        for (std::int32_t x = 0; x < 16; ++x) {
-            ASSERT_EQ(chunks.at(0, x, y), ChunkPixel{}) << x << "," << y;
-        }
-    }
+    const ChunkPixels chunks = extracted(ByteSpan(buffer).first(4), tiles);
+    expectQuarter(chunks, 0, 0, 0, tiles, 0, 0);
+    expectQuarter(chunks, 0, 1, 0, tiles, 0, 0);
+    expectQuarter(chunks, 0, 0, 1, tiles, 0, 0);
+    expectQuarter(chunks, 0, 1, 1, tiles, 0, 0);
 }
 
 // --- progress ------------------------------------------------------------------------------------
 
-TEST(ExtractChunksProgress, CaptionFirstThenOneWidthPerVariant) {
+// What is reported while byteCount zero bytes of mappings are extracted over blank chunks.
+test::RecordingProgress progressOver(std::size_t byteCount) {
     test::RecordingProgress progress;
     ChunkPixels chunks;
+    extractChunks(std::vector<std::uint8_t>(byteCount, 0), TilePixels{}, chunks, &progress);
+    return progress;
+}
+
+TEST(ExtractChunksProgress, CaptionFirstThenOneWidthPerVariant) {
     // 8192 bytes make a complete table of 4096 words, so every base chunk and every mirror reports
     // a width.
-    extractChunks(std::vector<std::uint8_t>(8192, 0), TilePixels{}, chunks, &progress);
+    const test::RecordingProgress progress = progressOver(8192);
     ASSERT_EQ(progress.captions, std::vector<std::string>{"Extracting 16x16 Tiles ..."});
     EXPECT_TRUE(progress.captionBeforeFirstWidth);
     ASSERT_EQ(progress.widths.size(), 4096u);
@@ -281,11 +291,9 @@
 }
 
 TEST(ExtractChunksProgress, ShortMappingsReportTheirCompleteChunksThenEveryMirror) {
-    test::RecordingProgress progress;
-    ChunkPixels chunks;
     // Twelve bytes complete only chunk 0, so it reports one width; the half-filled chunk 1 reports
     // none, and the 3072 mirror variants follow.
-    extractChunks(std::vector<std::uint8_t>(12, 0), TilePixels{}, chunks, &progress);
+    const test::RecordingProgress progress = progressOver(12);
     ASSERT_EQ(progress.widths.size(), 1u + 3072u);
     EXPECT_EQ(progress.widths[0], 0.0);
     EXPECT_EQ(progress.widths[1], 76.0);  // variant 1024: 76.25
